On the berry form, the grid shows each application's amounts of N, P and K, and its total row shows the environmental-aid limits. The amounts added over the three applications appear nowhere, so the user has to add them up to compare them with a limit. From the "Lannoitus" page, neither the amounts nor an application still waiting for a fertiliser can be seen.

Keep a short summary in view under both pages: per nutrient the season's amount, the limit and what is left of it. It should also name the applications that have something to give but no fertiliser, and a click on one should lead to its fertiliser box.

The constructor puts `tabPohja` into `sisalto()` and nothing after it, so everything this form adds to the common frame is on either the "Ravinnetarve" page or the "Lannoitus" page. The two pages are closely connected. What the user does about manure on the second page can change the reductions, and with them the amounts to give, in the grid on the first. While working there the user does not see that effect.

The first page leaves a gap of its own. `paivita()` makes a `Kierrosruudukko::Nakyma` of the rounds and then sets `n.tarveYhteensa` to `m.lblTarveYht()`, which in `MarjaMalli` holds the aid limits for N, P and K. The row below the three applications is therefore a limit and not a sum. Someone who wants to know how close the plan is to that limit has to add three boxes per nutrient by hand.

All the figures needed are already in that `Nakyma`. Each `Kierros` carries its three `maara` texts and its `lannoiteValittu`, and the limits sit beside them. I therefore compute the summary from the same object that `ruudukko->nayta(n)` receives, directly after that call. The summary and the grid cannot disagree, because they are filled from one value in one redraw.

The place for it is `sisalto()`, below `tabPohja`. Another row inside the grid would suit the first page, but it would disappear on the second, which is where it is needed most. It would also change `Kierrosruudukko`, and that grid is meant for any form that splits its fertilisation. A box under the tabs stays in view on both pages and concerns only this form.

The controls are private details of this form, so functions in an unnamed namespace build and fill them. The labels get object names, and `findChild` retrieves them at each redraw. Members would be the more usual choice, but they would widen the class for labels that no other code has to touch. The lookup covers ten labels per redraw, which is cheap compared with the rest of a redraw.

The amounts are texts and may be half typed, so the conversion has to be tolerant. An empty box counts as 0, and a decimal comma is read as a point. Take N amounts of "40,5", "30" and "" with a limit of "80". Today the user sees those three boxes and the limit, and no total. With the summary, N shows 70.5 given, the limit 80 and 9.5 left. The limit is shown as the model's own text and is converted only for the subtraction.

If the N amounts are "50", "30" and "20" against the same limit, the sum is 100 and the remainder is -20, which is shown in red. This compares the figures on the form and nothing more. The questions asked on acceptance belong to `TarkistaHyvaksyttavyysMarjat()`, and I neither repeat nor replace them. The colour blocks nothing and asks nothing.

Sums of decimals need some care. Adding 0.1 and 0.2 in a `double` gives slightly more than 0.3, so a plan exactly at its limit could turn red over an error in the last bit. I round both the sum and the remainder to two decimals before showing or comparing them. The rounding goes through an integer, so a tiny negative value becomes a plain 0 and not "-0".

Without a crop the limit means nothing, and a remainder computed from it would only mislead. In that state the remainder is "-" without colour, and the line below shows `MarjaMalli::EiKasvia`, the model's existing sentence saying that the need can be worked out only after a crop is chosen. Using that constant keeps the wording the same in both places.

With a crop chosen, that line has three further states. Either no application has an amount above zero, or every application with such an amount has its box ticked, or some of them do not. An application counts as missing when any of its three amounts is above zero and `lannoiteValittu` is false. If only the second application has an N amount of 30 and its box is unticked, the line names "2. levityskerta" and leaves out the other two. The "Ei" button probably ticks the box as well, since the trace-element question treats a ticked box as a decided application. That is worth confirming when trying the form.

Each missing application is a link whose target is its index from 0, while its text counts from 1. The handler brings the need page forward, gives the focus to `chkLannoite` of that application and scrolls it into view, because the form's content lies in `scrlPystyvieritys`. I send the focus to the fertiliser box and not to an amount, since the fertiliser is what is missing and entering an amount box has effects of its own in the model.

The link connection has to be queued. Moving the focus away from an amount box can run the model's leaving check and end in `paivita()`, which sets the text of the status label again. With a direct connection this would happen while the label is still emitting `linkActivated`, and `QLabel` may discard its text control when its text is replaced. A queued call runs after the label has finished. Leaving a checked box this way is otherwise no different from leaving it by clicking the other tab.

The order in the constructor matters in one more way. `liita()` now looks up the status label, so the summary must exist before it runs, just as the pages must. I add the box right after the tabs and extend the comment that states this requirement. Later updates need no further wiring. Changes from the amount boxes and the N bar pass through `tee`, which redraws afterwards, and the labels send no signal when their text is set, so there is no risk of a loop.

A test can build the form, choose a crop, write amounts through the model and call `paivita()`. It should then pin down the sum with a decimal comma and an empty box, a remainder of zero without colour, and a negative remainder in red. It should also check that the status line names exactly the unticked applications with an amount, and that activating a link, once the event loop has run, leaves `tabPohja` at index 0. The state without a crop deserves a case of its own, because it is what the window shows when it is first built.

@@ -3,7 +3,9 @@
  * MarjaMalli. The constructor hides the frame's parts that berries do not use, builds the two
  * pages, connects them in liita() and draws the first state. A user's change goes to the model,
  * mostly through tee(), and paivita() writes the model's state back to the controls. The overrides
- * at the end translate the model's field and page numbers into widgets for the base class.
+ * at the end translate the model's field and page numbers into widgets for the base class. The
+ * summary that stays in view under the pages is built and filled by the functions of the unnamed
+ * namespace.
  */
 #include "crops/ui/frmMarjat.h"
 
@@ -18,16 +20,119 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page of the grid, in the numbering of naytaSivu().
+constexpr int Tarvesivu = 0;
+
+// The rows of the summary and their captions, in the same order.
+enum Yhteenvetorivi { Lannoitteissa, Raja, Jaljella };
+constexpr std::array<const char*, 3> Rivinimet{"Lannoitteissa yhteensä", "Ympäristötuen raja", "Rajaan jäljellä"};
+constexpr std::array<const char*, 3> Ravinteet{"N", "P", "K"};
+
+// The summary's labels are no public controls of the form: they are found by their object names.
+constexpr const char* Tilalappu = "lblYhteenvetoTila";
+
+QString lapunNimi(int rivi, int ravinne)
+{
+    return QString("lblYhteenveto%1%2").arg(rivi).arg(ravinne);
+}
+
+// An amount may be empty or hold a decimal comma while the user types; what is no number is 0.
+double luku(QString teksti)
+{
+    return teksti.replace(u',', u'.').toDouble();
+}
+
+// Two decimals: a sum that equals its limit must not pass it by a binary rounding error.
+double pyorista(double arvo)
+{
+    return qRound64(arvo * 100) / 100.0;
+}
+
+QWidget* rakennaYhteenveto(QWidget* lomake)
+{
+    auto* ruutu = new QGroupBox("Lannoituksen yhteenveto", lomake);
+    auto* asettelu = new QGridLayout(ruutu);
+    for (int i = 0; i < 3; ++i)
+        asettelu->addWidget(new QLabel(Ravinteet[i], ruutu), 0, i + 1, Qt::AlignRight);
+    for (int rivi = 0; rivi < 3; ++rivi) {
+        asettelu->addWidget(new QLabel(Rivinimet[rivi], ruutu), rivi + 1, 0);
+        for (int i = 0; i < 3; ++i) {
+            auto* lappu = new QLabel("0", ruutu);
+            lappu->setObjectName(lapunNimi(rivi, i));
+            asettelu->addWidget(lappu, rivi + 1, i + 1, Qt::AlignRight);
+        }
+    }
+    auto* tila = new QLabel(ruutu);
+    tila->setObjectName(Tilalappu);
+    // The applications without a fertiliser are links, see liita().
+    tila->setTextFormat(Qt::RichText);
+    tila->setWordWrap(true);
+    asettelu->addWidget(tila, 4, 0, 1, 5);
+    // The free width goes past the figures, which stay beside their captions.
+    asettelu->setColumnStretch(4, 1);
+    return ruutu;
+}
+
+// Which applications have something to give but no fertiliser. A link's target is the application's
+// index from 0, its text the number from 1.
+QString lannoitteidenTila(const Kierrosruudukko::Nakyma& n, bool kasviValittu)
+{
+    if (!kasviValittu)
+        return MarjaMalli::EiKasvia;
+    bool annettavaa = false;
+    QStringList puuttuvat;
+    for (int k = 0; k < 3; ++k) {
+        const Kierrosruudukko::Kierros& kerta = n.kierrokset[k];
+        if (std::none_of(kerta.maara.begin(), kerta.maara.end(), [](const QString& t) { return luku(t) > 0; }))
+            continue;
+        annettavaa = true;
+        if (!kerta.lannoiteValittu)
+            puuttuvat << QString("<a href=\"%1\">%2. levityskerta</a>").arg(k).arg(k + 1);
+    }
+    if (!annettavaa)
+        return "Millään levityskerralla ei ole annettavaa.";
+    if (puuttuvat.isEmpty())
+        return "Lannoite on valittu kaikille levityskerroille, joilla on annettavaa.";
+    return "Lannoite valitsematta: " + puuttuvat.join(", ");
+}
+
+// Fills the summary from what the grid shows.
+void naytaYhteenveto(const QWidget& lomake, const Kierrosruudukko::Nakyma& n, bool kasviValittu)
+{
+    for (int i = 0; i < 3; ++i) {
+        double summa = 0;
+        for (const Kierrosruudukko::Kierros& kerta : n.kierrokset)
+            summa += luku(kerta.maara[i]);
+        const double jaljella = pyorista(luku(n.tarveYhteensa[i]) - summa);
+        lomake.findChild<QLabel*>(lapunNimi(Lannoitteissa, i))->setText(QString::number(pyorista(summa)));
+        lomake.findChild<QLabel*>(lapunNimi(Raja, i))->setText(n.tarveYhteensa[i]);
+        // Without a crop there is no limit to compare with.
+        auto* ero = lomake.findChild<QLabel*>(lapunNimi(Jaljella, i));
+        ero->setText(kasviValittu ? QString::number(jaljella) : QString("-"));
+        ero->setStyleSheet(kasviValittu && jaljella < 0 ? "color: red" : QString());
+    }
+    lomake.findChild<QLabel*>(Tilalappu)->setText(lannoitteidenTila(n, kasviValittu));
+}
+
+} // namespace
+
 // The base class receives the MarjaMalli made here, which is what lets marjamalli() cast malli()
-// without a check. The pages must be built before liita(), since it connects their controls.
+// without a check. The pages and the summary must be built before liita(), since it connects their
+// controls.
 frmMarjat::frmMarjat(QWidget* parent) : Kasvilomake(std::make_unique<MarjaMalli>(), Ohjeaihe, parent)
 {
     setWindowTitle("Marjat ja vihanneskasvit");
@@ -44,6 +149,8 @@
     tabPohja->addTab(rakennaTarve(), "Ravinnetarve");
     tabPohja->addTab(rakennaLannoitus(), "Lannoitus");
     sisalto()->addWidget(tabPohja);
+    // Under the tabs and not on a page, so that it is seen from both.
+    sisalto()->addWidget(rakennaYhteenveto(this));
     liita();
     // Until this is set, paivita() stops after the frame's part, because this form's own controls
     // may still be null.
@@ -177,6 +284,17 @@
     connect(ruudukko, &Kierrosruudukko::typpiVieritetty, this,
             [this, &m](int k, int typpi) { tee([&m, k, typpi] { m.VieritaKierros(k, typpi); }); });
     liitaRuutu(chkSiirraKesaan, [&m](bool b) { m.AsetaSiirraKesaan(b); });
+    // Queued: moving the focus can end in paivita(), which replaces the text of the label that
+    // would still be sending the signal.
+    connect(
+        findChild<QLabel*>(Tilalappu), &QLabel::linkActivated, this,
+        [this](const QString& kerta) {
+            naytaSivu(Tarvesivu);
+            auto* ruutu = ruudukko->chkLannoite[kerta.toInt()];
+            ruutu->setFocus();
+            scrlPystyvieritys->ensureWidgetVisible(ruutu);
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs the frame's redraw first and then this form's own. paivitetaan_ is raised again for the
@@ -212,6 +330,7 @@
     // is drawn.
     n.tarveYhteensa = m.lblTarveYht();
     ruudukko->nayta(n);
+    naytaYhteenveto(*this, n, m.kasviValittu());
     paivitetaan_ = false;
 }
 
